When the user picks a file that the caller's record cannot take, the open-file chooser closes and the call returns 0, exactly as it does for a cancel. This happens when the file has no local path, when its name is not valid UTF-8, and when its path does not fit nMaxFile. The user gets no explanation. In each of these cases, show a message that names the file and gives the reason, then bring the chooser back, as already happens for a missing file under OFN_FILEMUSTEXIST. Cancelling must still return 0, and the missing-file message must keep its wording.

The user can press the accept button in this chooser and still have the call behave as if they had pressed cancel. ChooseFile returns std::nullopt both for a response other than GTK_RESPONSE_ACCEPT and for a null result from gtk_file_chooser_get_filename. StoreChoice then adds two more failures: a name that Utf16FromFileName cannot convert, and a path that StoreChosenPath will not store. In the exported function all of these collapse into stored being false, and the caller gets 0.

From the caller's side that is acceptable, because 0 means there is no path to use. From the user's side it is not. They chose a file, the window disappeared and nothing opened. They cannot tell whether the program ignored them, whether the file is damaged, or whether moving it to another folder would help.

The present code already has the right answer for one case. When the record carries OFN_FILEMUSTEXIST and the chosen name is not an existing file, ShowFileNotFound explains it and the for loop runs the chooser again. The other three failures deserve the same treatment, since in each of them the user can do something useful: pick another file, rename it, or move it to a shallower folder.

The obstacle is where the decisions are made. ChooseFile owns the loop, but conversion and storing happen after it has returned and after g_object_unref(native) has released the chooser. By the time StoreChoice fails, there is no chooser left to bring back. So storing has to move inside the loop, and the loop should end only when the path is in the record or the user has given up.

One alternative is to keep ChooseFile as it is and wrap a second loop around it in the exported function. That would leave two loops with two sets of refusal rules, and the function would still need to learn which step failed. Another is to test the length against nMaxFile inside ChooseFile before storing. That would repeat a rule that StoreChosenPath already enforces, and the two could drift apart. Attempting the store and reacting to its answer is simpler, and it is safe because StoreChosenPath writes nothing at all when the path does not fit.

I therefore make StoreChoice the single place that judges a choice. It returns nullptr when the path is stored, or else the message for the user. Returning the message itself avoids an enum that would only be translated into text one line later. The new ChooseAndStore runs the chooser, calls StoreChoice, and either returns true or shows the reason and goes round again.

The case without a local path needs a small change in how the choice is read. gtk_file_chooser_get_filename gives null there, so the present code has no name to put in a message. I take the GFile from gtk_file_chooser_get_file instead and ask it for its path. When there is a path, the message shows g_filename_display_name of it, as the missing-file message does now. When there is none, g_file_get_parse_name gives a readable form of the location. If the chooser reports acceptance but has no file at all, there is nothing to name, so I keep treating that as nothing chosen.

The order of the checks matters for what the user reads. The local path comes first, because everything else needs it. The OFN_FILEMUSTEXIST check comes next, as it does today, so a mistyped name that is also too long is still reported as not found. Conversion to UTF-16 follows, and the fit in the record comes last. Without OFN_FILEMUSTEXIST a name that does not exist is still accepted, provided that it converts and fits.

Take a record with nMaxFile of 260 and a chosen existing file whose path is 300 UTF-16 units long. Under the present lines ChooseFile returns the name and the chooser is released. StoreChosenPath then gives false and the call returns 0 with no message. Under the new lines StoreChoice returns kPathTooLong, the box shows the path with that text, and the chooser comes back. If the user then picks a file with a 40-unit path, it is stored and the call returns 1. If they cancel instead, the call returns 0.

Now take an existing file whose name contains the byte 0x83 followed by "e.txt", as an old Shift_JIS archive might leave behind. That byte cannot start a UTF-8 sequence, so Utf16FromFileName gives nullopt. Today this is another silent 0. With the change the user sees kNameNotReadable. g_filename_display_name still produces valid UTF-8 for such a name by substituting what it cannot decode, so the name is safe to pass to gtk_message_dialog_new.

A caller whose buffer is too small for almost any path will now make the user see the message on every attempt. That is still better than a chooser that closes without a word, and cancel always leaves the loop. lpstrFile is not touched by a refused choice, so a refusal followed by a cancel leaves the record as it is after a plain cancel.

Ownership needs some care now that the loop handles a GFile. gtk_file_chooser_get_file hands over a reference, so each pass has to release it whether the choice is stored or refused. I unref it after the message has been shown, because ShowRefusal still needs it, and only then decide whether to return. The path from g_file_get_path is copied into a std::string and freed in one helper, which both the storing and the message use.

The comment above gsGetOpenFileName lists a path that does not fit nMaxFile among the reasons for 0, and that stops being a direct reason. I reword it so that it says such a choice is refused and asked for again. The exported signature and the meaning of 1 and 0 stay the same. What a caller can notice is that the call lasts longer after a choice that the record cannot take.

A test of this has to drive the chooser on a virtual display. It should pin down that a path too long for nMaxFile brings up a message and then the chooser, that a shorter choice afterwards returns 1 with that path, and that cancelling afterwards returns 0 with lpstrFile unchanged. It should do the same for a name that is not UTF-8, and check that the missing-file message still appears as before. Any automated run that picks an oversized path and waits for 0 would now have to answer the message and cancel, so that still has to be checked.

@@ -15,6 +15,13 @@
 namespace tapcel::gsgetfile {
 namespace {
 
+// Why a choice is refused, as the user reads it below the file's name.
+constexpr const char* kNotLocalFile =
+    "このコンピューターにあるファイルではありません。\n別のファイルを選んでください。";
+constexpr const char* kNameNotReadable =
+    "ファイル名に読み取れない文字があります。\n名前を変えるか、別のファイルを選んでください。";
+constexpr const char* kPathTooLong =
+    "フォルダー名とファイル名が長すぎます。\n別の場所に移すか、別のファイルを選んでください。";
 constexpr const char* kFileNotFound =
     "ファイルが見つかりません。\nファイル名を確かめて、もう一度選んでください。";
 
@@ -97,46 +104,71 @@
   return foreign;
 }
 
+// The file's path in the system's encoding; nullopt when it has no local one.
+std::optional<std::string> LocalPathOf(GFile* file) {
+  gchar* path = g_file_get_path(file);
+  if (path == nullptr) {
+    return std::nullopt;
+  }
+  std::string local(path);
+  g_free(path);
+  return local;
+}
+
 bool IsExistingFile(const std::string& name) {
   return g_file_test(name.c_str(), G_FILE_TEST_EXISTS) &&
          !g_file_test(name.c_str(), G_FILE_TEST_IS_DIR);
 }
 
-void ShowFileNotFound(const std::string& name, const std::string& title) {
-  gchar* shown = g_filename_display_name(name.c_str());
+// Names the refused file, by its location when it has no local path, and says why.
+void ShowRefusal(GFile* file, const char* reason, const std::string& title) {
+  std::optional<std::string> path = LocalPathOf(file);
+  gchar* shown = path ? g_filename_display_name(path->c_str()) : g_file_get_parse_name(file);
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                          GTK_BUTTONS_OK, "%s\n%s", shown, kFileNotFound);
+                                          GTK_BUTTONS_OK, "%s\n%s", shown, reason);
   g_free(shown);
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
 }
 
-// The file the user settled on, in the system's encoding; nullopt for a cancel. A typed name
-// that does not exist, where the record asks for an existing file, is refused with a message
-// and the chooser comes back, as the device's dialog stays open.
-std::optional<std::string> ChooseFile(GtkFileChooserNative* native, const OPENFILENAMEW& record,
-                                      const std::string& title) {
-  for (;;) {
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) != GTK_RESPONSE_ACCEPT) {
-      return std::nullopt;
-    }
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
-    if (name == nullptr) {
-      return std::nullopt;  // not a local file
-    }
-    std::string chosen(name);
-    g_free(name);
-    if ((record.Flags & OFN_FILEMUSTEXIST) == 0 || IsExistingFile(chosen)) {
-      return chosen;
-    }
-    ShowFileNotFound(chosen, title);
-  }
-}
-
-bool StoreChoice(const std::string& name, OPENFILENAMEW& record) {
-  std::optional<std::u16string> path = Utf16FromFileName(name.c_str());
-  return path && StoreChosenPath(record, *path);
+// Puts the chosen file into the record and gives nullptr; or leaves the record as it was and
+// gives the reason, for the user to read, why the caller cannot be given this file.
+const char* StoreChoice(GFile* file, OPENFILENAMEW& record) {
+  std::optional<std::string> name = LocalPathOf(file);
+  if (!name) {
+    return kNotLocalFile;
+  }
+  if ((record.Flags & OFN_FILEMUSTEXIST) != 0 && !IsExistingFile(*name)) {
+    return kFileNotFound;
+  }
+  std::optional<std::u16string> path = Utf16FromFileName(name->c_str());
+  if (!path) {
+    return kNameNotReadable;
+  }
+  return StoreChosenPath(record, *path) ? nullptr : kPathTooLong;
+}
+
+// Runs the chooser until a choice is in the record (true) or the user cancels (false). A choice
+// the record cannot take is refused with a message and the chooser comes back, as the device's
+// dialog stays open.
+bool ChooseAndStore(GtkFileChooserNative* native, OPENFILENAMEW& record,
+                    const std::string& title) {
+  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+    GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native));
+    if (file == nullptr) {
+      return false;  // accepted with nothing selected
+    }
+    const char* refusal = StoreChoice(file, record);
+    if (refusal != nullptr) {
+      ShowRefusal(file, refusal, title);
+    }
+    g_object_unref(file);
+    if (refusal == nullptr) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The chooser's window is gone from the screen before the caller draws again.
@@ -151,8 +183,10 @@
 }  // namespace tapcel::gsgetfile
 
 // Called as GetOpenFileNameW is: 1 with the chosen path in lpstrFile, 0 for nothing chosen
-// (cancelled, no display to show the chooser on, an unusable record, or a path that does not fit
-// nMaxFile). The caller's windows are not disabled as the device's modal dialog disables its
+// (cancelled, no display to show the chooser on, or an unusable record). A choice the record
+// cannot take, such as a path that does not fit nMaxFile, does not end the call: the user is
+// told why and chooses again or cancels.
+// The caller's windows are not disabled as the device's modal dialog disables its
 // owner: the call holds the caller's only thread, and what the user does to those windows in the
 // meantime waits in their queue.
 extern "C" __attribute__((visibility("default"))) int gsGetOpenFileName(OPENFILENAMEW* record) {
@@ -170,9 +204,8 @@
     TransientForOwner transient(ForeignOwner(display, record->hwndOwner));
     std::string title = TitleOf(*record);
     GtkFileChooserNative* native = NewChooser(*record, title);
-    std::optional<std::string> chosen = ChooseFile(native, *record, title);
+    stored = ChooseAndStore(native, *record, title);
     g_object_unref(native);
-    stored = chosen && StoreChoice(*chosen, *record);
   }
   FinishWithDisplay(display);
   return stored ? 1 : 0;
